The check that contenders agree can pass results that contain NaN or infinity. A NaN is noticed only when it is the last number compared, and an infinity among the expected numbers makes the permitted difference infinite, so a finite answer beside it passes. The table then shows times for a broken routine with no WRONG line, and the exit status stays 0. A result with any NaN or infinite number should count as a mistake for whichever contender gives it, even if the others give the same. The message should name the contender and say where the first such number stands. Finite results should be judged as before.

The weakness is in how `disagreement` accumulates `worst`. The loop replaces `worst` whenever `!(difference <= worst)` holds, and the comment below it says that the negated comparison reports a NaN `worst` as a difference. That is true of the final test, but a NaN rarely survives until then. Every ordered comparison with NaN is false, so once `worst` is NaN, the next `difference` also satisfies the negated condition and overwrites it.

Take expected numbers {0.5, 1}, found numbers {NaN, 1} and a tolerance of 1e-13. At index 0 the difference is NaN and `worst` becomes NaN. At index 1 the difference is 0, `!(0 <= NaN)` is true, and `worst` becomes 0. `largest` is 1, the test asks whether 0 is at most 1e-13, and the contenders agree. With the NaN at index 1 instead, `worst` ends as NaN and the mistake is reported. The verdict therefore depends on the position of the NaN, and the finite differences before it are forgotten as well.

Infinity has a hole of its own. With expected {inf, 1} and found {2, 1}, `largest` is infinite and `worst` is infinite, so `worst <= tolerance * largest` compares infinity with infinity and passes. If both contenders give {inf, 1}, the first difference is inf - inf, which is NaN, and the second difference overwrites it with 0. This matters for more than rounding trouble: the host's store defines a NaN that stands where a pack has yet to write, so an element that a routine never fills in can look exactly like this.

The smallest repair would be to make NaN sticky in `worst`, but that leaves the infinite `largest` untouched, and the message would say only that two contenders differ by nan, without saying whose number it is. A relative tolerance has no meaning for non-finite numbers, so I prefer to reject them before any comparison. A small helper, `not_finite`, examines one contender's result with `std::isfinite` and returns either an empty string or a message with the contender's name, the count of bad numbers, the total, and the value and index of the first one, with the index counted from 0.

I call it right after `found` is read and before the `by == nullptr` branch, so the first contender is covered by the same call as the later ones. That placement has two visible effects. A contest in which only one contender takes part can now be marked wrong, and contenders that all give the same infinity are also marked wrong. I think that is right for a benchmark, because the inputs are probably random, well-behaved matrices whose answers should be finite, but each contest's `result` should be checked for a deliberate infinity. A result that has both the wrong size and a NaN is now described by the NaN rather than by its size, and it is still a mistake.

With the example {inf, 1} from core, the new message reads "core gives 1 of 2 numbers not finite, the first inf at index 0", and no comparison takes place. The {NaN, 1} result from a later contender gets the same kind of message under that contender's name, with 1 of 2 and index 0. An empty result gives `not_finite` nothing to find, so the existing "has no result" message for the first contender is still reached.

Once both sides are finite, the negations serve no purpose, so `worst` becomes a plain `std::max` and the test becomes `worst > tolerance * largest`. For finite input this gives the same verdict. Two huge numbers of opposite sign can still overflow to an infinite difference, but that exceeds a finite bound and is reported. When every expected number is zero, any nonzero difference still fails. The comments on `mistake`, on `run` and on the exit status speak only of disagreement, so they need to mention non-finite numbers or mistakes in general.

A test should pin a NaN at the first, a middle and the last index, an infinity in the expected numbers against a finite answer, the same infinity on both sides, and a sole contender that gives NaN. It should also hold finite pairs just inside and just outside the tolerance, to show that their verdicts do not move.

@@ -99,7 +99,7 @@
   std::string function;
   int n;
   std::optional<double> seconds[kContenders];
-  std::string mistake;  // Empty when the contenders agree.
+  std::string mistake;  // Empty when the contenders give finite numbers and agree.
 
   std::optional<double> least;  // What the machine's limits allow.
 
@@ -115,7 +115,18 @@
   }
 };
 
-// Empty, or how two contenders differ.
+// Empty, or how many numbers of a contender's result are NaN or infinite, and which is the first.
+std::string not_finite(const char* name, const Numbers& numbers) {
+  const auto bad = [](double x) { return !std::isfinite(x); };
+  const auto first = std::find_if(numbers.begin(), numbers.end(), bad);
+  if (first == numbers.end()) return "";
+  // The index counts from 0, e.g. "core gives 1 of 9 numbers not finite, the first inf at index 4".
+  return fmt::format("{} gives {} of {} numbers not finite, the first {} at index {}", name,
+                     std::count_if(first, numbers.end(), bad), numbers.size(), *first,
+                     first - numbers.begin());
+}
+
+// Empty, or what is wrong with one contender's result, or how two contenders differ.
 std::string disagreement(Timing (&timings)[kContenders], double tolerance) {
   // The first contender taking part sets the expected numbers, and each later one is compared with
   // those alone.
@@ -127,6 +138,10 @@
     // Read right after this contender's own run, so the shared arrays hold its answer and not the
     // previous contender's.
     const Numbers found = timings[c].contender->result();
+    // A tolerance relative to the largest number means nothing for NaN and infinity, so they are a
+    // mistake of the contender that gives them, even when the others give the same.
+    const std::string wrong = not_finite(kNames[c], found);
+    if (!wrong.empty()) return wrong;
     if (by == nullptr) {
       expected = found;
       by = kNames[c];
@@ -141,12 +156,11 @@
     double largest = 0, worst = 0;
     for (std::size_t k = 0; k < found.size(); ++k) {
       largest = std::max(largest, std::fabs(expected[k]));
-      const double difference = std::fabs(found[k] - expected[k]);
-      if (!(difference <= worst)) worst = difference;
+      worst = std::max(worst, std::fabs(found[k] - expected[k]));
     }
-    // The negated comparison reports a NaN worst as a difference; when every expected number is
-    // zero, any nonzero difference fails.
-    if (!(worst <= tolerance * largest))
+    // Both results are finite here, so worst is never NaN; should a difference overflow to
+    // infinity, it fails. When every expected number is zero, any nonzero difference fails.
+    if (worst > tolerance * largest)
       return fmt::format("{} and {} differ by {:.2g} of {:.2g}", by, kNames[c], worst, largest);
   }
   return "";
@@ -245,7 +259,7 @@
   return false;
 }
 
-// Exit status 1 when some contenders disagree.
+// Exit status 1 when some contenders disagree or give numbers that are not finite.
 int run(const Options& options) {
   // Read after main may have forced a set, so it names the set actually in use.
   const char* const set = matrix_pack::kernel_set_name(matrix_pack::kernel_set());
@@ -276,7 +290,7 @@
       Row row = hold(family, n, options.quick, with_blis);
       // The limit comes from the machine measured once at the start, outside the timed contest.
       row.least = limit(machine, family.function, n);
-      // Any disagreement makes the exit status 1, but every row is still timed and shown.
+      // Any mistake makes the exit status 1, but every row is still timed and shown.
       if (!row.mistake.empty()) status = 1;
       if (options.json)
         report["rows"].push_back(as_json(row));
